The UserDataManager tests say little about bad or borderline input. There is no check of a start-up from a userData.json that cannot be parsed or that holds numbers out of range, of marking a reward with a difficulty outside 0 and 1, of learning an empty or already known list, of clearing the most recently completed challenge, or of Initialize, Flush and the setters for the recent challenge and the tutorial while the app has no store. A regression there could cost learners their progress or stop the app from starting. Please cover these cases against today's behaviour.

The first-start test compares the file with the built-in resource and then checks that a second start reproduces the text byte for byte. That is the healthy path. What I miss is a start where userData.json exists but is bad, because that is where a mistake hurts most: the manager saves the first state at once, so whatever the app makes of a bad file is what ends up on disk a moment later.

There are two different kinds of bad file, and they have different outcomes. ParseUserData throws for text that is not JSON and for a member of the wrong type, and the app then falls back to the built-in default. A number that is merely out of range is clamped, defaulted or left out with its table entry, while the rest of the file is kept. One test for both would blur that distinction, so I write two.

For the unreadable kind I use three texts: one cut off in the middle of an object, one that is no JSON at all, and valid JSON in which VocabData is the number 5. Each gets its own temporary folder, so no case sees the files of the one before. With the cut-off text, the app should start on the default and Saved() should equal the built-in data. I then complete challenge 2 and expect exactly one LevelProgress entry, which shows that the manager still saves normally after the fallback and has not merely written one good file.

That test needs the same built-in data as the first-start test, which today parses the resource in place. I move the expression into a small function, BuiltInUserData, beside StoredIn, and let both tests call it. The comparison in the first-start test stays a comparison of parsed values, so its comment about the layout of the text still holds.

For the out-of-range kind I do not want to type the stored member names of the key-value pairs by hand. I fill a UserDataSerializable and let ToJsonText produce the file. It holds the username mika, a TargetTOEICLevel of 99, a MeetingStatus of -1, and progress 7.5 for level 3 next to 0.5 for level 4. Before starting the app, the test asserts that parsing this text reports errors. Without that, the case could become harmless one day and still pass.

After the start and a flush, the file should parse without errors, the username should still be mika and level 4 should still be at 0.5. For level 3, I only require a value of at most 1. The parser's contract allows either clamping the 7.5 or leaving the entry out, which reads as 0, and this test has no business choosing between them. Whoever owns the parser can pin that down more tightly.

The direct-write test ends at three saves, with MostRecentlyCompletedChallenge already in the file as EP1_Meeting from its earlier steps. The setter takes an optional, yet clearing the value is not tried. The stored form writes an absent text as an empty string, so setting std::nullopt and dispatching any action should give an empty string in the file, std::nullopt from the getter and a fourth save. The save count matters, because it shows that the manager notices a value disappearing as a change.

The reward test ends with level 4 stored as false, true, and its only statement about level 5 is that index 1 has not been seen. The action behind SetChallengeRewardViewedForChallenge also limits the difficulty to 0 and 1, but nothing marks a reward with a value outside that range. I use level 5 for this: after marking 7, index 1 should read as seen and index 0 as not seen. After marking -3, index 0 should read as seen too, and the stored entry should be true, true. An unclamped -3 would index in front of the vector, so this deserves a check of its own.

For what a challenge taught, the existing checks stop at two stored vocabulary items and two skills. I add the calls that should change nothing: both methods with an empty list, then greet and Small talk once more. Saved() should still equal the earlier copy, and SavesWritten should not move. I read the count after stored has been taken, because Saved() flushes and the count is only certain after a flush. Comparing the whole record is stricter than comparing sizes, since it would also catch a repeated skill whose progress had been altered.

The store test checks that several calls on a manager whose app is not initialized throw the message about the missing store. Initialize on that manager is not among them, and neither are the direct setters, although the header promises the same exception for every operation. I add Initialize, SetMostRecentlyCompletedChallenge and SetHasViewedTutorial. Flush is the documented exception: it does nothing before Initialize. I therefore call it plainly and expect zero saves, and the existing check that no file was left behind then covers it as well.

I considered putting all of this into one new test for bad input. The state each case needs already exists at the end of the related test, though, and a reader looking for the clamping or for the duplicate rule will look there. Only the two bad start-up files need a fresh start, so only they become tests of their own.

Nothing in the manager has to change, as these checks describe what its header and the parser already promise. I leave out where a damaged file is kept aside and how that copy is named. That belongs to the code that loads the file and probably has its own tests, and guessing at a name here would tie this file to a detail it does not need.

@@ -48,6 +48,11 @@
     return DataContainers::ParseUserData(ReadText(file)).Stored;
 }
 
+// What a start without a usable file begins with.
+DataContainers::UserDataSerializable BuiltInUserData() {
+    return DataContainers::ParseUserData(*Engine::Resources::ReadText("JsonFiles/userData")).Stored;
+}
+
 // An app on a temporary data folder with a user data manager, as the start-up wiring makes them.
 struct Running {
     explicit Running(const std::filesystem::path& folder, DataContainers::ICredentialStore* credentials)
@@ -90,8 +95,7 @@
         EXPECT_EQ(run.manager.SavesWritten(), 1);
         // The resource goes through the same parser as the file, so values are compared and the
         // layout of the text does not matter.
-        auto builtIn = DataContainers::ParseUserData(*Engine::Resources::ReadText("JsonFiles/userData")).Stored;
-        EXPECT_EQ(run.Saved(), builtIn);
+        EXPECT_EQ(run.Saved(), BuiltInUserData());
         firstText = ReadText(File());
     }
     Running second(folder.Path(), &credentials);
@@ -99,6 +103,49 @@
     // the text below stays the same byte for byte.
     EXPECT_EQ(DataContainers::UserDataSerializable(second.State().UserData), second.Saved());
     EXPECT_EQ(ReadText(File()), firstText);
+}
+
+TEST_F(UserDataManagerTest, AnUnreadableFileGivesWayToTheBuiltInDefault) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut off in the middle", R"({"VocabData":[{"_eng)"},
+        {"not JSON at all", "user data"},
+        {"a member of the wrong type", R"({"VocabData":5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vell::Testing::Folder data;
+        WriteText(data / "userData.json", c.text);
+        Running run(data.Path(), &credentials);
+        EXPECT_EQ(run.Saved(), BuiltInUserData());
+        // Saving goes on as after any other start.
+        run.app.Dispatch(Actions::CompleteChallengeAction(2, 1));
+        EXPECT_EQ(run.Saved().LevelProgress.size(), 1u);
+    }
+}
+
+TEST_F(UserDataManagerTest, NumbersOutOfRangeInTheFileAreMendedByTheFirstSaveAndTheRestIsKept) {
+    DataContainers::UserDataSerializable outOfRange;
+    outOfRange.Username = "mika";
+    outOfRange.TargetTOEICLevel = 99;
+    outOfRange.MeetingStatus = -1;
+    outOfRange.LevelProgress = {{3, 7.5f}, {4, 0.5f}};
+    const std::string text = DataContainers::ToJsonText(outOfRange);
+    // Makes sure that the file really is a bad one.
+    ASSERT_FALSE(DataContainers::ParseUserData(text).Errors.empty());
+    WriteText(File(), text);
+
+    Running run(folder.Path(), &credentials);
+    run.manager.Flush();
+    const auto read = DataContainers::ParseUserData(ReadText(File()));
+    EXPECT_TRUE(read.Errors.empty());
+    EXPECT_EQ(read.Stored.Username, "mika");
+    EXPECT_EQ(run.State().UserData.GetLevelProgress(4), 0.5f);
+    // The parser may clamp the entry or leave it out; a missing one reads as 0.
+    EXPECT_LE(run.State().UserData.GetLevelProgress(3), 1.0f);
 }
 
 TEST_F(UserDataManagerTest, ADirectWriteReachesTheFileWithTheNextDispatchAndNoChangeWritesNothing) {
@@ -122,6 +169,13 @@
     ASSERT_EQ(run.Saved().LevelProgress.size(), 1u);
     // One completion with a second argument of 2 gives 0.5; the later tests pass 1 and get 1.0.
     EXPECT_FLOAT_EQ(run.Saved().LevelProgress[0].Value(), 0.5f);
+
+    // Clearing the value is a change like any other; the file holds an absent text as "".
+    run.manager.SetMostRecentlyCompletedChallenge(std::nullopt);
+    run.app.Dispatch(Actions::SelectEpisodeAction("EP1"));
+    EXPECT_EQ(run.Saved().MostRecentlyCompletedChallenge, "");
+    EXPECT_EQ(run.manager.MostRecentlyCompletedChallenge(), std::nullopt);
+    EXPECT_EQ(run.manager.SavesWritten(), 4);
 }
 
 TEST_F(UserDataManagerTest, ALegacyPasswordMovesIntoTheCredentialStoreOnTheNextSave) {
@@ -183,6 +237,15 @@
     ASSERT_EQ(run.Saved().ChallengeRewardsViewed.size(), 1u);
     // Marking index 1 also creates the entry for index 0 in front of it, as false.
     EXPECT_EQ(run.Saved().ChallengeRewardsViewed[0].Value(), (std::vector<bool>{false, true}));
+
+    // Marking limits the difficulty in the same way: 7 marks index 1 and -3 marks index 0.
+    run.manager.SetChallengeRewardViewedForChallenge(5, 7);
+    EXPECT_TRUE(run.manager.HasSeenLevelUnlockedAnimation(5, 1));
+    EXPECT_FALSE(run.manager.HasSeenLevelUnlockedAnimation(5, 0));
+    run.manager.SetChallengeRewardViewedForChallenge(5, -3);
+    EXPECT_TRUE(run.manager.HasSeenLevelUnlockedAnimation(5, 0));
+    ASSERT_EQ(run.Saved().ChallengeRewardsViewed.size(), 2u);
+    EXPECT_EQ(run.Saved().ChallengeRewardsViewed[1].Value(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(UserDataManagerTest, WhatAFinishedChallengeTaughtIsDispatchedAndSaved) {
@@ -206,6 +269,15 @@
     EXPECT_EQ(stored.VocabData.size(), 2u);
     ASSERT_EQ(stored.SkillData.size(), 2u);
     EXPECT_EQ(stored.SkillData[1].HeaderText, "Small talk");
+
+    // Empty lists and things learned before change nothing, so nothing is written either.
+    const int written = run.manager.SavesWritten();
+    run.manager.addDataToVocabLearnedList({});
+    run.manager.AddNewSkills({});
+    run.manager.addDataToVocabLearnedList({greet});
+    run.manager.AddNewSkills({"Small talk"});
+    EXPECT_EQ(run.Saved(), stored);
+    EXPECT_EQ(run.manager.SavesWritten(), written);
 
     // This value and the two set after it go into the state at once; the dispatch of an unrelated
     // action further down gives the manager its chance to save them.
@@ -245,6 +317,12 @@
     expectMessage([&] { early.AddNewSkills({}); }, "The app store cannot be null");
     expectMessage([&] { early.SetChallengeRewardViewedForChallenge(1, 0); }, "The app store cannot be null");
     expectMessage([&] { early.HasSeenLevelUnlockedAnimation(1, 0); }, "The app store cannot be null");
+    expectMessage([&] { early.SetMostRecentlyCompletedChallenge("EP1_Meeting"); }, "The app store cannot be null");
+    expectMessage([&] { early.SetHasViewedTutorial(true); }, "The app store cannot be null");
+    // Flush is the exception: with no save queued yet it has nothing to wait for.
+    early.Flush();
+    EXPECT_EQ(early.SavesWritten(), 0);
+    expectMessage([&] { early.Initialize(); }, "The app store cannot be null");
     // A rejected call must not have left a file behind.
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
